The log plugin understands a line's level only as a number. When the page sends a severity by name, such as "error" or "warn", the name is not used and the line is logged as info, so real problems look routine. Accept the usual severity names, in upper or lower case, alongside the numbers. A line with an unrecognised level should still be logged as info.

The log command takes its level with `uint_arg(call.args, "level").value_or(3)`. `uint_arg` returns an optional unsigned integer, so a level given as text most likely comes back empty, and the fallback of 3 then applies. According to the comment on `log_page_line`, levels run from 1 for trace to 5 for error, and the comment above the read says that a line without a usable level is logged as info. A page that sends "error" therefore gets a successful reply while its line goes out as info. The message survives, but its severity does not, and anyone who filters the log by severity misses it.

I want to resolve the name to its number before `log_page_line` is called. That function takes a `std::uint64_t`, and other code calls it directly with numbers such as 2, 3 and 4, so its signature should stay as it is. The translation belongs to reading the call's arguments, so a small helper next to `LogPlugin` is the right place. Putting names into `uint_arg` itself would be wrong, because that is a shared helper for plain integers and other plugins probably rely on it. Refusing unknown names with an error is also worse than the fallback, since a page would then lose the message because of a misspelt level.

The helper tries the number first, so a call that sends a number passes exactly the same value on as it does today, including a number outside the range 1 to 5. Only when there is no number does it read the level as a string. It lowers ASCII letters and compares the result with a fixed table: trace, debug, info, warn, warning and error. I include "warning" beside "warn" because both spellings are common, and both give 4. Lowering by hand for A to Z keeps the comparison independent of the process locale.

For example, `{"message":"Save failed","level":"error"}` passes 3 to `log_page_line` under the present code, assuming `uint_arg` rejects text, and will pass 5. With `"level":"WARN"` the value goes from 3 to 4. With `"level":4` it is 4 before and after. An unknown name such as "loud", an empty string, or digits in quotes such as "4" matches nothing in the table, so the helper returns none and the existing `value_or(3)` still applies. A missing level ends the same way.

The check for a missing message comes before the level is read, so that error does not change, and the reply to a logged line remains null. Tests should pin down each name with its level, one name in mixed case, an unknown name falling back to info, and a numeric level behaving as before. It is also worth confirming that `string_arg` returns none for a value that is not a string, because a negative or fractional level goes through both reads before it reaches the fallback.

@@ -70,6 +70,31 @@
   PluginServices m_s;
 };
 
+// The severity names a page may send instead of a number, with the level each stands for.
+struct LogLevelName {
+  std::string_view name;
+  std::uint64_t level;
+};
+constexpr LogLevelName kLogLevelNames[] = {
+    {"trace", 1}, {"debug", 2}, {"info", 3}, {"warn", 4}, {"warning", 4}, {"error", 5},
+};
+
+// The level of a log call, given as a number or as a name in any letter case; none when it is
+// neither.
+std::optional<std::uint64_t> log_level_arg(const Json& args) {
+  if (auto number = uint_arg(args, "level")) return number;
+  auto name = string_arg(args, "level");
+  if (!name) return std::nullopt;
+  // The names are plain ASCII, so lowering A to Z is enough and does not depend on the locale.
+  for (char& c : *name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& known : kLogLevelNames) {
+    if (known.name == *name) return known.level;
+  }
+  return std::nullopt;
+}
+
 class LogPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "log"; }
@@ -82,8 +107,8 @@
       respond(err(missing_arg_text("log", "message", "a string")));
       return true;
     }
-    // A line without a usable level is logged as info.
-    const auto level = uint_arg(call.args, "level").value_or(3);
+    // A line without a usable level, such as an unknown name, is logged as info.
+    const auto level = log_level_arg(call.args).value_or(3);
     log_page_line(level, *message);
     respond(json_reply(nullptr));
     return true;
